The lever test stops counting events before the handle swings home, so a spurious TurnedOn or a second TurnedOff on the way back goes unnoticed. It also uses just one swing angle, 45 degrees, although levels can author their own `z`. Check that events stay correct through the whole on-and-off swing, and that levers with other angles reach them in both directions.

The lever test follows the handle to 315 degrees and then back to 45 degrees, but it counts events only part of the way. It expects `on` to be 1 when the handle arrives and does not look at `off` at that moment. After the final `Seconds(1.1f)` it checks the handle's angle alone. Level1Lever uses one private `TurnHandle` for both directions, with a `raiseOnArrival` flag. If `TurnOff` passed the wrong flag, TurnedOn would probably come a second time when the handle gets home, and the test would still pass.

The second gap is the angle. The test expects 315 and 45, which match the default `z` of 45. That field is registered in `describe`, so a level can set it. If the lever ignored `z` and always turned to plus and minus 45, these expectations would hold just the same. A level that asked for a smaller or larger swing would then get the wrong one without any test failing.

For the events, I extend the existing test, because its counters are already subscribed and its timing already covers both swings. `off` must still be 0 when TurnedOn arrives, and after the swing home both `on` and `off` must be exactly 1. For the angles, I prefer a separate test to a loop around the existing one. The existing test is about when the state and events change, and a loop would bury that under repeated setup. The new test only asks where the handle ends up, so it needs no subscriptions.

Two values are enough, one on each side of the default: 30 and 60. Each pass creates its own lever and handle, and the handle starts at `z`, just as the existing test starts it at 45. Angles read back in the range 0 to 360, so -30 appears as 330 and -60 as 300. I write those expected values out in the table instead of computing them from `z`, so that the expectation stays readable. Each swing gets 1.1 seconds, which is the turn of 1 second plus a small margin, and the tolerance stays at half a degree. I make no check halfway through the swing, because that would depend on the easing, which nothing here promises.

Take a lever that ignored `z`. Under the present checks it reads 315 and then 45, and everything passes. Under the new test with `z` at 30 it would read 315 where 330 is expected, which is 15 degrees off and far outside the tolerance. Likewise, if the swing home raised TurnedOn again, `on` would be 2 at the end. Today that value is never looked at, whereas the new check requires 1. The lever's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -96,6 +96,7 @@
   EXPECT_EQ(on, 0);
   Seconds(0.2f);
   EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 0) << "turning on raises TurnedOn alone";
   // The angle is read back in the range 0 to 360, so -45 appears as 315.
   EXPECT_NEAR(handle.transform().localEulerAngles().z, 315, 0.5f) << "turned to -45 degrees";
   prop.TurnOff();
@@ -105,6 +106,30 @@
   // swing back to its starting 45 degrees.
   Seconds(1.1f);
   EXPECT_NEAR(handle.transform().localEulerAngles().z, 45, 0.5f);
+  // The handle's arrival at home is silent: neither event comes a second time.
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);
+}
+
+TEST_F(SmallPropsTest, TheLeverSwingsItsHandleBetweenTheAnglesItsLevelAsksFor) {
+  // The pairs are the lever's z and the angle at which -z reads back in the range 0 to 360. Both
+  // differ from the default of 45, so a lever that ignored its z would miss them.
+  for (const auto& [z, turnedOn] : std::vector<std::pair<float, float>>{{30.0f, 330.0f}, {60.0f, 300.0f}}) {
+    SCOPED_TRACE(z);
+    engine::SceneObject& lever = world.createObject("Lever1");
+    engine::SceneObject& handle = world.createObject("Handle");
+    handle.transform().setLocalEulerAngles({0, 0, z});
+    auto& prop = lever.addComponent<game::Level1Lever>();
+    prop._leverObject = &handle;
+    prop.z = z;
+    // Each swing takes a second; 1.1 s leaves a little room for the handle to arrive.
+    prop.TurnOn();
+    Seconds(1.1f);
+    EXPECT_NEAR(handle.transform().localEulerAngles().z, turnedOn, 0.5f) << "turned to -z degrees";
+    prop.TurnOff();
+    Seconds(1.1f);
+    EXPECT_NEAR(handle.transform().localEulerAngles().z, z, 0.5f) << "turned back to z degrees";
+  }
 }
 
 }  // namespace
